Judging a remedy slows down quadratically where places list many accounts. Collecting the parties of a plan scans the whole list of parties for each user an ACL names, and an ACL of hundreds of entries is often repeated on every folder of the way. Accounts met through the same groups are looked up the same way. Checking that the entries beside a step's places are unchanged also compares each entry with every other. Make this work grow roughly in line with the facts. The parties, their order and every verdict must stay exactly as they are.

The slow part of `parties` is the lambda `known`. It runs `std::any_of` over `out`, and `out` grows with each party found. The loop over `users_named(facts)` calls it once per number, and `users_named` does not remove duplicates: it returns one number for every owner and one for every named user of every ACL on the way. A number already found therefore costs a scan up to its position in `out`, every time it comes up again.

Take a way of 20 folders owned by root, each carrying the same ACL of 300 named users, none of them the writer. `users_named` returns 6,000 user entries besides the owners. On the first folder the scans make 45,150 comparisons. Each of the other 19 folders costs 45,450 more, because the writer and the earlier users stand before each match. That is 908,700 comparisons to produce 301 parties. With a hash set of the numbers already met, the same input needs one insertion attempt per number returned, and the resulting 301 parties are the same.

The shape I want is a set called `met`, seeded with 0 and the writer's uid. The seed 0 replaces the `uid == 0` test, so the superuser is still never added as a named party. `met.insert(uid).second` both asks whether the number is new and records it, so each user is pushed to `out` at its first appearance. The order of `out` is unchanged, and that matters: the tests compare the plan judge's parties with the result of `parties` by vector equality, and the rows of access are matched to parties by index.

The second loop, over `facts.people`, has two costs of its own. For each account it walks every named group and searches the account's groups with `listed_in`, then it searches `met_as`, a vector of vectors, linearly. With many accounts in different combinations of groups, that last search is quadratic again. The comment above the loop says one account stands for all in the same groups however many a lab lists, so large lists are expected here.

I turn the group test around: walk the account's own groups, usually few, and look each up by binary search in a sorted copy of `groups`. The original `groups` has to keep its order, because the later loop adds one stranger per group in that order. The signature `in` then follows the account's order rather than that of `groups`, so I sort it and drop duplicates. `in` is used for nothing but comparison, so its internal order is free as long as equal memberships give equal vectors.

A concrete case: the named groups are 50, 1200 and 1100, account 2001 has groups 1100, 1200 and 7, and account 2002 has 1200 and 1100. Today both signatures are 1200, 1100, so 2001 is added and 2002 is skipped. With sorted signatures both are 1100, 1200, and the outcome is the same. An account with 1100 alone has a different signature both ways and gets its own party. An account in no named group has an empty signature, and the first such account is still kept.

One detail needs care. An account skipped because its signature was already seen is not a party today, so `known` does not find it later. I therefore insert `p.uid` into `met` only after the signature proves new. Recording skipped accounts as well would change which numbers `unnamed_user` regards as taken, and could in a rare case change the stranger's number. The request is for the same parties, so I keep that exactly.

`unnamed_user` can then be much simpler. Its `taken` lambda checks the writer, every number from `users_named` and every party in `out`. By the time it is called, `met` holds the writer, all the named users and every account added, which covers the same numbers. The extra 0 in `met` makes no difference to a candidate counting down from 0x7FFFFFF0. If an ACL names 0x7FFFFFF0, both versions settle on 0x7FFFFFEF, provided that number is free. The function no longer needs the facts, so its parameter becomes the set.

`beside_unchanged` has the same weakness in another form. For each entry before the steps, `same_file_as_named` scans all entries before for one with the same inode whose path a step names. Then `kept` searches the other list by path, and the second call to `kept` does that in the opposite direction. In a folder of 1,000 entries with one step, the inode scans alone come to about a million comparisons, and the two path searches add roughly another million string comparisons.

I split it into what it really asks. First come the paths the steps act on, both `path` and `real` of each place in the first moment, gathered once. Next come the inodes of the earlier entries at those paths. After that, each earlier entry is either one of those files or must be found equal under its path afterwards, and each later entry must have had its path before. Two maps from path to entry answer the last two questions without scanning.

The hard-link rule must survive this. Suppose a step acts on data.txt with inode 41, kept.txt is another name of inode 41, and notes.txt has inode 77. Whatever the step does to the file shows under kept.txt too, and today that entry is excused because a named path shares its inode. In the new form 41 is in `files_acted_on`, so kept.txt is excused as well. If notes.txt differs afterwards, both forms return false, and if a new entry copy.tmp remains, both return false.

Two smaller points keep the equivalence exact. `std::find_if` returns the first entry with a path, and `emplace` on the map keeps the first one too, so a path listed twice behaves alike. Also, a trace made by the model probably carries no beside entries at all, since only a run against the kernel would gather them. Building the path set for such a trace would add string hashing to every plan judged, so I return true at once when both lists are empty, which is what the present code concludes for them.

I considered sorted vectors with insertion in place of the hash set. They would avoid a node allocation per party, but each insertion would move elements, and every party already allocates its own list of groups, so the set's allocation hardly stands out. Deduplicating inside `users_named` would help only part of this: the check against known parties would remain for the accounts, and other code may rely on that function as it is. Signatures go into a `std::set`, because vectors already have an ordering and no standard hash.

A test should hold the result rather than the time. One useful case gives several folders the same large ACL and expects each user once, in order of first appearance, after the writer. Another gives accounts whose group lists hold the same groups in a different order, or one group twice, and expects a single party for them. For the entries beside, the cases are a hard link of the acted-on file, a changed neighbour, a vanished one and a new one, where only the hard link may differ without `beside_changed`.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,15 +49,12 @@
     return who.in(holding.group) && (mode & S_IWGRP) != 0 && nameable(holding.group);
 }
 
-// A user the facts name by none of its numbers: one of the others.
-uid_t unnamed_user(const Facts& facts, const std::vector<Someone>& named) {
+// A user whose number is none of `met`, the numbers of the writer, of the
+// users the places name and of the accounts among the parties: one of the
+// others.
+uid_t unnamed_user(const std::unordered_set<uid_t>& met) {
     uid_t candidate = 0x7FFFFFF0u;
-    const std::vector<uid_t> users = users_named(facts);
-    const auto taken = [&](uid_t uid) {
-        if (uid == facts.writer.uid || std::find(users.begin(), users.end(), uid) != users.end()) return true;
-        return std::any_of(named.begin(), named.end(), [&](const Someone& s) { return s.uid == uid; });
-    };
-    while (taken(candidate)) --candidate;
+    while (met.contains(candidate)) --candidate;
     return candidate;
 }
 
@@ -79,33 +79,50 @@
     return out;
 }
 
+// The paths of the places the steps of `trace` act on, each as a sentence
+// shows it and as the kernel resolves it.
+std::unordered_set<std::string> paths_acted_on(const Trace& trace) {
+    const Facts& first = trace.moments.front();
+    std::unordered_set<std::string> out;
+    for (const Step& step : trace.steps) {
+        const Place* place = step.at == the_file ? (first.file ? &*first.file : nullptr)
+                             : step.at < first.way.size() ? &first.way[step.at]
+                                                          : nullptr;
+        if (place == nullptr) continue;
+        out.insert(place->path);
+        out.insert(place->real);
+    }
+    return out;
+}
+
+// `entries` found by their paths, the first listed standing for its path.
+std::unordered_map<std::string, const Beside*> by_path(const std::vector<Beside>& entries) {
+    std::unordered_map<std::string, const Beside*> out;
+    for (const Beside& e : entries) out.emplace(e.path, &e);
+    return out;
+}
+
 // Whether every entry of `trace` beside the places its steps act on is
 // as it was, and none is new. A place a step acts on is known by the file
 // its entry held before, so another name of it (a hard link) is that place
 // too: what a step does to the file, it does to it. No step makes a place
 // that was not there.
 bool beside_unchanged(const Trace& trace) {
-    const Facts& first = trace.moments.front();
-    const auto named = [&](const std::string& path) {
-        return std::any_of(trace.steps.begin(), trace.steps.end(), [&](const Step& step) {
-            const Place* place = step.at == the_file ? (first.file ? &*first.file : nullptr)
-                                 : step.at < first.way.size() ? &first.way[step.at]
-                                                              : nullptr;
-            return place != nullptr && (place->path == path || place->real == path);
-        });
+    if (trace.beside_before.empty() && trace.beside_after.empty()) return true;
+    const std::unordered_set<std::string> acted_on = paths_acted_on(trace);
+    std::unordered_set<ino_t> files_acted_on;
+    for (const Beside& e : trace.beside_before) {
+        if (acted_on.contains(e.path)) files_acted_on.insert(e.inode);
+    }
+    const auto before = by_path(trace.beside_before), after = by_path(trace.beside_after);
+    const auto as_it_was = [&](const Beside& e) {
+        if (files_acted_on.contains(e.inode)) return true;
+        const auto found = after.find(e.path);
+        return found != after.end() && *found->second == e;
     };
-    const auto same_file_as_named = [&](const Beside& e) {
-        return std::any_of(trace.beside_before.begin(), trace.beside_before.end(),
-                           [&](const Beside& o) { return o.inode == e.inode && named(o.path); });
-    };
-    const auto kept = [&](const std::vector<Beside>& from, const std::vector<Beside>& in, bool before) {
-        return std::all_of(from.begin(), from.end(), [&](const Beside& e) {
-            if (before && same_file_as_named(e)) return true;
-            const auto found = std::find_if(in.begin(), in.end(), [&](const Beside& o) { return o.path == e.path; });
-            return found != in.end() && (!before || *found == e);
-        });
-    };
-    return kept(trace.beside_before, trace.beside_after, true) && kept(trace.beside_after, trace.beside_before, false);
+    const auto was_there = [&](const Beside& e) { return before.contains(e.path); };
+    return std::all_of(trace.beside_before.begin(), trace.beside_before.end(), as_it_was) &&
+           std::all_of(trace.beside_after.begin(), trace.beside_after.end(), was_there);
 }
 
 }  // namespace
@@ -136,31 +153,37 @@
     using namespace judgement;
     using namespace promise_cpp;
     std::vector<Someone> out{facts.writer};
-    const auto known = [&](uid_t uid) {
-        return uid == 0 || std::any_of(out.begin(), out.end(), [&](const Someone& s) { return s.uid == uid; });
-    };
+    // The numbers of the parties so far, and the superuser's, which is none:
+    // one ACL of hundreds of users may stand on every folder of the way.
+    std::unordered_set<uid_t> met{0, facts.writer.uid};
     for (const uid_t uid : users_named(facts)) {
-        if (!known(uid)) out.push_back(as_someone(person_in(facts, uid)));
+        if (met.insert(uid).second) out.push_back(as_someone(person_in(facts, uid)));
     }
     // An account no place names by its number is met by the kernel through
     // the groups named alone: one stands for every account in the same of
     // them, however many a lab's groups list.
     const std::vector<gid_t> groups = groups_named(facts, steps);
-    std::vector<std::vector<gid_t>> met_as;
+    std::vector<gid_t> by_number = groups;
+    std::sort(by_number.begin(), by_number.end());
+    std::set<std::vector<gid_t>> met_as;
     for (const Person& p : facts.people) {
-        if (known(p.uid)) continue;
+        if (met.contains(p.uid)) continue;
+        // In order and each once, so that the same groups compare equal
+        // however the system lists them.
         std::vector<gid_t> in;
-        for (const gid_t g : groups) {
-            if (listed_in(p.groups, g)) in.push_back(g);
-        }
-        if (std::find(met_as.begin(), met_as.end(), in) != met_as.end()) continue;
-        met_as.push_back(std::move(in));
+        for (const gid_t g : p.groups) {
+            if (std::binary_search(by_number.begin(), by_number.end(), g)) in.push_back(g);
+        }
+        std::sort(in.begin(), in.end());
+        in.erase(std::unique(in.begin(), in.end()), in.end());
+        if (!met_as.insert(std::move(in)).second) continue;
+        met.insert(p.uid);
         out.push_back(as_someone(p));
     }
     // A member by login group alone is listed in no group's entry: one
     // stands for each group named, but one user's own, which is that
     // user's alone.
-    const uid_t stranger = unnamed_user(facts, out);
+    const uid_t stranger = unnamed_user(met);
     for (const gid_t group : groups) {
         if (group != 0 && !private_group(facts, group)) out.push_back({stranger, {group}});
     }
